The cross-tab benchmark varies the number of columns and keeps the rows at 40. A build whose cost grew faster than linearly with the rows would therefore go unnoticed, although long cross-tabs are as ordinary as wide ones. Please also measure a 40-column cross-tab as its rows double from 100 to 800, counted and held to the same 2.3 goal, under the name "cross-tab build per row". The column measurement should stay as it is.

The constructor of `CrossTabReport` takes a column count, but it gives the master data band the fixed text "40". Every report this class can build therefore has 40 rows, and the goal in the opening comment speaks of columns only. If some step of the build walked over all earlier rows for each new row, the cost of that walk would be the same at every measured size. The column ratios would hardly show it.

The class needs to take the row count as well. I add it as a second constructor parameter with the default 40, so the column case keeps constructing its report with one argument. The band's data set name becomes `IntToStr(rows)`, the same conversion the cross data band already uses for its columns. `SetDataSetName` treats a text starting with a digit from 1 to 9 as a row count, so every size used here is read as a count. A second report class would repeat all the bands and memos for one differing value, and doubling both sides in one case would multiply the cells by four at each step, which does not fit a limit meant for linear growth.

For the column case at 800, the master band receives "40" today and still receives "40" through the default, so the report has 40 × 800 = 32000 cells either way. For a 40-column report, the present constructor can only give 40 × 40 = 1600 cells. With the new parameter, 100 rows give 4000 cells and 800 rows give 32000. The largest row case thus has as many cells as the largest column case, which should keep its running time in a similar range.

The new case is a separate benchmark function with its own registration, because the comment above `main` says that a counted case's benchmark is named after what it measures. The registered name and `.what` must therefore be the same string, "cross-tab build per row". I keep `.counted = true`, since a small build fits the caches better than a large one whichever side grows. I also keep one iteration, the millisecond unit and the error for a failed build, as in the column case. The opening comment has to name both cases and both directions of the goal.

What this should pin down is the ratio at each of the three doublings: 100 to 200, 200 to 400 and 400 to 800 rows. The 2.3 limit is probably applied inside `MeasureDoubling`, since the column case passes no limit of its own. I expect the build to be linear in the rows, and fixed setup work can only pull a ratio below 2, but a run still has to confirm it. It also has to be checked whether benchmark names are listed anywhere else that needs the new one.

@@ -1,7 +1,8 @@
-// A cross-tab of 40 rows whose columns double from 100 to 800: each cell
-// a value, a cross footer with each row's total and a footer row with each
-// column's total and the grand total. Goal: every doubling of the columns
-// costs at most 2.3 times the build before it (the cost is linear in them),
+// A cross-tab of 40 rows whose columns double from 100 to 800, and one of
+// 40 columns whose rows double likewise: each cell a value, a cross footer
+// with each row's total and a footer row with each column's total and the
+// grand total. Goal: every doubling of the columns or of the rows costs at
+// most 2.3 times the build before it (the cost is linear in either),
 // counted in instructions: a build of a hundred columns fits the caches
 // that eight hundred do not, and the time of its first doubling moved with
 // what else the machine ran (2.44 under load, 2.08 without).
@@ -20,10 +21,10 @@
 
 Integer Mm(double mm) { return ToInternalUnits(qmutMillimeters, mm); }
 
-// The report over `columns` columns, built by Build.
+// The report over `columns` columns and `rows` rows, built by Build.
 class CrossTabReport {
 public:
-    explicit CrossTabReport(long columns) {
+    explicit CrossTabReport(long columns, long rows = 40) {
         report_->SetCompressLevel(qmzcFastest);
         report_->SetShowProgress(false);
         report_->ShowErrorBox = false;
@@ -31,7 +32,7 @@
             if (name == "CELL") value = 12.5;
         });
         page_ = report_->Pages()->AddReportPage();
-        Band(TQmBandMasterData::Create(), 0, 10, 0, 180)->SetDataSetName("40");
+        Band(TQmBandMasterData::Create(), 0, 10, 0, 180)->SetDataSetName(IntToStr(rows));
         Band(TQmBandFooter::Create(), 20, 10, 0, 180);
         Band(TQmBandCrossHeader::Create(), 0, 40, 0, 30);
         Band(TQmBandCrossData::Create(), 0, 40, 30, 20)->SetDataSetName(IntToStr(columns));
@@ -81,6 +82,20 @@
                            });
 }
 
+// 40 columns: the largest case has as many cells as the largest above.
+void BM_CrossTabRows(benchmark::State& state) {
+    std::unique_ptr<CrossTabReport> report;
+    MeasureDoubling(state, DoublingCase{
+                               .what = "cross-tab build per row",
+                               .sizes = {100, 200, 400, 800},
+                               .prepare = [&](long rows) { report = std::make_unique<CrossTabReport>(40, rows); },
+                               .run = [&](long) {
+                                   if (!report->Build()) state.SkipWithError("the cross-tab did not build");
+                               },
+                               .counted = true,
+                           });
+}
+
 }  // namespace
 
 // A counted case's benchmark is named after what it measures (doubling.h).
@@ -88,5 +103,8 @@
     benchmark::RegisterBenchmark("cross-tab build per column", BM_CrossTabColumns)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("cross-tab build per row", BM_CrossTabRows)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
     return RunGuiBenchmarks(argc, argv);
 }
